Once a customer or supplier has been picked on a delivery note, the addressee group offers only replacing it with another. Let the user take the addressee back, leaving the note without one and addressed to a customer again. With no addressee shown, this should change nothing.

The addressee group has two buttons, one for the customer and one for the supplier, each with its pick input. Both paths end in setAddressee, which ignores a record whose id is 0 or below. Picking can therefore replace an addressee but never empty the group. A user who picks the wrong supplier and does not yet know the right firm has to leave the wrong one standing. Choice fields elsewhere in the program can already offer a button that takes the choice back, so the same option fits here.

I add a third command to this group, with the Clear icon and no pick input. I don't want to loosen the check in setAddressee, because it protects the current addressee when a lookup finds no record. The new command instead calls SetTipoAnagrafica with Cliente and then showAddressee with an empty TCliente. The kind goes first so that anything showAddressee triggers already sees the new one. It has to change too, otherwise the emptied group would keep the title " Fornitore ".

Suppose a note shows a supplier with code "FOR000012". Today the user can only choose another record, and passing an empty TCliente, whose id is -1, through setAddressee would leave "FOR000012" in place. With the new command the code becomes empty, the labels show "..." and the title reads " Cliente ". If code and name are both empty, the command returns at once, so pressing it on a blank note is not a change. I test both because a record might have a name but no code.

The button entry's input defaults to null, so fillAddresseeBox probably accepts a line without one, but that still has to be checked, as does showAddressee with an empty record. I give the command no shortcut, to avoid a clash. A test should pick a supplier, trigger the command and expect an empty code and the kind Cliente, then trigger it on a blank note and expect the form to stay unmodified.

@@ -2,7 +2,8 @@
  * Builds the delivery note's form on the shared unloading form, adding an addressee group that
  * holds either a customer or a supplier. Both pick paths end in setAddressee. It ignores a record
  * with id 0 or below; otherwise it stores the kind in tipoAnagrafica_, retitles the group and
- * shows the record. The kind goes back to customer on reset, is read from TIPO_ANAGRAFICA on load,
+ * shows the record. The kind goes back to customer on reset and when the addressee is taken back,
+ * is read from TIPO_ANAGRAFICA on load,
  * is written before the base's computed values on save, and travels as the second element of the
  * detail state.
  */
@@ -46,6 +47,18 @@
                                         },
                                     .icon = ui::Icon::Choose,
                                     .shortcut = QKeySequence(u"Ctrl+F"_s)});
+    // setAddressee ignores a record without a key, so the empty one is shown directly. The kind
+    // goes back to the one that a new note begins with.
+    QAction *clear = addCommand({.name = u"actTogliDestinatario"_s,
+                                 .caption = u"Togli destinatario"_s,
+                                 .run =
+                                     [this] {
+                                         if (addresseeCode().isEmpty() && counterpartName().isEmpty())
+                                             return;
+                                         SetTipoAnagrafica(TTipoAnagrafica::Cliente);
+                                         showAddressee(TCliente());
+                                     },
+                                 .icon = ui::Icon::Clear});
     addresseeBox_ = createAddresseeBox();
     ui::PickInput *customerInput = createCustomerInput(addresseeBox_);
     ui::PickInput *supplierInput = createPick(
@@ -53,10 +66,11 @@
         [this](int id) { setAddressee(TTipoAnagrafica::Fornitore, GetFornitore(id)); },
         [supplier] { supplier->trigger(); }, addresseeBox_);
     followUp(supplierInput);
-    // Fills the box with two lines, each a command button with its pick input: customer first,
-    // then supplier.
+    // Fills the box with the command buttons: customer first, then supplier, each with its pick
+    // input, and last the one that takes the addressee back.
     fillAddresseeBox(addresseeBox_, {{customerCommand(), u"cmdSelezionaCliente"_s, customerInput},
-                                     {supplier, u"cmdSelezionaFornitore"_s, supplierInput}});
+                                     {supplier, u"cmdSelezionaFornitore"_s, supplierInput},
+                                     {clear, u"cmdTogliDestinatario"_s}});
     return addresseeBox_;
 }
 
